The cancel tests never check that a single SIGTERM cancels a programming run as Ctrl-C does, nor that another run can then program over the same port. In addition, the SIGTERM round of the second-signal test can pass on messages left over from the SIGINT round, without meeting a running vardo-cli. Both should be covered reliably, because stations depend on a clean stop.

The second-signal test loops over SIGINT and SIGTERM with the same station, and in each round it waits for texts in that station's cli.err. Nothing empties this file between the rounds. As I know from the process helpers, the forked child truncates cli.err itself, after `start` may already have returned to the test. The SIGTERM round can therefore read the file while it still holds the output of the SIGINT round.

In that case both waits succeed at their first look: "Speicher im AVR loeschen" and "naechsten sicheren Punkt" are both still there from the SIGINT round. The SIGTERM then probably hits a child that has not even executed vardo-cli, and the default action ends it with the very signal the test sends. The round would look fine and prove nothing. If I write an empty cli.err just before `start`, the first look finds an empty string, and `waitForText` keeps polling until the new run prints the text itself. The previous process has probably been reaped by then, so nothing else writes to the file.

The other gap is a single SIGTERM during `program`. I add a test of its own for it and leave the existing tests as strict as they are. It runs two rounds against one simulator and sends one SIGTERM in each, after "Programmieren läuft" appears. Each round expects exit code 130, the programming error text, "vardo-cli: abgebrochen" and a port without the exclusive flag. Round two can only reach "Programmieren läuft" if the link that round one left behind is usable, which says more than the flag alone. I prefer this to letting a second run finish, because a complete paced run of 64 KiB would probably take longer and would pin down more than cancelling.

The new test needs the same emptying of cli.err. Without it, round two could find "Programmieren läuft" from round one and send SIGTERM to the child too early. `finish` would then return -1 instead of 130, because its exit code helper gives -1 for a process that a signal ended. That would be an intermittent failure, not a false pass. I write the line in both loops with a short comment instead of adding a helper, since it is a single call to `station.write`.

After the two rounds I stop the simulator and look at the traffic log, as the check just above the new test does: the last "PC>SIM " entry has to be "PC>SIM D1\n", so the reset is also released after SIGTERM. This looks at the end of round two only, because the log is read once the simulator has stopped. I do not test a mix of SIGINT followed by SIGTERM, since which signal then ends the process still has to be checked in vardo-cli. Only the tests change, and the program's behaviour stays as it is.

@@ -61,6 +61,30 @@
   EXPECT_EQ(log.substr(log.rfind("PC>SIM ")), "PC>SIM D1\n");
 }
 
+// One SIGTERM cancels as Ctrl-C does, and the port serves the next run: the second round programs
+// over the link that the first one left.
+TEST_F(CancelTest, SigtermCancelsProgrammingAndTheNextRunGetsThePort) {
+  SimProcess sim(dir.path(), {"--pace", "--log", dir.file("traffic.log")});
+  station.write("fw.bin", bytes(64 * 1024));
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    station.write("cli.err", "");  // so that the wait below finds no text of the round before
+    const pid_t pid = station.start({"program", "--lang", "de", "fw.bin", "--format", "bin", "--processor", "25", "--port", sim.link});
+    ASSERT_TRUE(waitForText(station.file("cli.err"), "Programmieren läuft"));
+    kill(pid, SIGTERM);
+    const CliResult r = station.finish(pid);
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Fehler beim Programmieren / Progr. abgebrochen !!!"));
+    EXPECT_THAT(r.err, HasSubstr("vardo-cli: abgebrochen"));
+    EXPECT_FALSE(exclusive(sim.link));
+  }
+  // After SIGTERM, too, the reset release (D1) is the last command the programmer received.
+  sim.stop();
+  const std::string log = readFile(dir.file("traffic.log"));
+  ASSERT_NE(log.rfind("PC>SIM "), std::string::npos);
+  EXPECT_EQ(log.substr(log.rfind("PC>SIM ")), "PC>SIM D1\n");
+}
+
 // The fixtures' five-second erase lets events through but is no safe point: a run asked to
 // cancel there goes on, so a second signal meets it still running.
 TEST_F(CancelTest, ASecondSignalEndsTheRunAtOnceAndLeavesThePortFree) {
@@ -68,6 +92,9 @@
   station.write("fx.bin", imageWithBlock(1024, 64, 7, 9, 25, "FIXTURE"));
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
+    // The child empties cli.err only after the fork: without this the waits below could find the
+    // texts of the round before and the signals meet a process that is not vardo-cli yet.
+    station.write("cli.err", "");
     const pid_t pid = station.start({"dmx-program", "--lang", "de", "fx.bin", "--format", "bin", "--port", sim.link});
     ASSERT_TRUE(waitForText(station.file("cli.err"), "Speicher im AVR loeschen"));
     kill(pid, sig);
